The adapter inventory gives a type name to only seven link types, plus interfaces marked as wireless. Serial and packet links other than PPP (SLIP, HDLC, LAPB, X.25, frame relay, raw IP) come out with an empty type and identifier 0. So do LocalTalk, infrared, and 802.11 interfaces that lack the wireless mark. Since 0 is also the Ethernet identifier, code that reads only the identifier takes them for Ethernet cards. Please report these links with their proper inventory type and identifier. Results for the link types already named must not change, and the loopback and tunnels must stay untyped.

The adapter type comes from `TypeOf`. It first checks `interface.wireless` and then looks for `interface.hardwareType` in `kAdapterTypes`, which has one row each for 1, 800, 774, 512, 7, 19 and 24. Any other number gives a null pointer, and `AdapterOf` then leaves `m_strAdapterType` empty and `m_wAdapterTypeID` at 0. The comment in `AdapterOf` already admits that 0 is also the Ethernet identifier, so a missing row does more than lose a name. To a reader of the identifier alone, the interface looks like an Ethernet card.

The cause is that the table treats a link type and an adapter type as the same thing. The kernel has many ARPHRD_* numbers for what the inventory regards as one type. PPP is 512, but HDLC is 513, LAPB is 516, X.25 is 271 and the SLIP variants run from 256 to 259, and all of them are wide area links. In the same way, 801, 802 and 803 are all 802.11, without and with capture headers. LocalTalk (773) and infrared (783) are a different case: the inventory has identifiers 4 and 10 for them, but the table has no row for either.

The smallest solution would be more rows in `kAdapterTypes` as it stands. That would repeat the identifier 3 and the text "Wide Area Network (WAN)" in a dozen rows, and a slip in one of them would give two wide area links different names. I prefer to separate the two ideas. `AdapterType` keeps only the identifier and the text, with one constant for each adapter type. A second small struct, `LinkType`, pairs a hardware number with a pointer to one of those constants. Each text is then written once, and each row only says which adapter type a link belongs to.

Two HDLC examples show the effect. An interface with `hardwareType` 513 and `wireless` false matches nothing today, so its text is "" and its identifier is 0. With the new table it gets "Wide Area Network (WAN)" and 3, exactly what a PPP link with 512 already gets. An interface with `hardwareType` 518, raw HDLC, goes from "" and 0 to the same text and the same 3.

The wireless check stays ahead of the table, because a wireless interface may report hardware type 1 and would otherwise be called "Ethernet 802.3". The rows for 801 to 803 do not replace that check. They cover an interface whose link type is plainly 802.11 although `wireless` is false, which is probably most likely for a capture interface. Such an interface with 803 gives "" and 0 now, and gives "Wireless" and 9 afterwards. If the flag is set as well, both routes lead to the same `kWireless` constant, so they cannot disagree.

Some link types have to stay without a type. The loopback reports 772, and the tunnels use numbers such as 768, 769, 776 and 778. None of these is a kind of adapter that the inventory names, and calling a tunnel a wide area link would be a guess about what it runs over. I leave them out of the table, so `TypeOf` still returns null for them and `AdapterOf` still reports an empty text with identifier 0. The ambiguity of 0 therefore remains for them, and the comment in `AdapterOf` should say which interfaces it concerns.

I considered looking at interface names as well, for example to recognise a mobile modem that presents itself as Ethernet. Names can be changed by the administrator, and such a rule would alter the answer for interfaces that are typed as Ethernet today. The link type is a fact that the kernel reports, so I keep the decision on that and on the wireless flag. I also keep the hardware numbers as literals, as the present table does, with a short comment wherever the adapter type does not already tell what the link is.

For callers, the fields and their meaning stay the same: `m_wAdapterTypeID` is a plain `uint16_t`, and the header describes the text as empty when unknown. What they can notice is that 4 with "LocalTalk" and 10 with "Infrared Wireless" become possible values, and that the links I add stop looking unknown. Code that treats an empty text as a reason to skip an interface would now take these links into account, which is the purpose of the change. The lookup is still a linear walk over a short constant array, and its cost does not matter here.

Tests can build `NetworkAdapters` from a handmade vector of interfaces, so no real hardware is needed. They should pin text and identifier together for each added number, because the identifier alone cannot show the difference between Ethernet and unknown. The seven existing numbers should keep their present pairs, and type 1 with `wireless` set should still give "Wireless" and 9. Finally, 772 and a tunnel number such as 768 should give an empty text and 0, so that a later row cannot type them by accident.

@@ -3,6 +3,9 @@
  * walk their interfaces in order and add one record for each, through AdapterOf or
  * ConfigurationOf, so equal indexes match when both are built from the same vector. The default
  * constructors each list the interfaces anew, so two such lists are separate snapshots.
+ *
+ * The type of an adapter follows from the link type the kernel reports (ARPHRD_*), except that an
+ * interface marked as wireless is "Wireless" whatever its link type.
  */
 #include "TolkCommon/network/NetworkAdapters.h"
 
@@ -10,28 +13,50 @@
 
 namespace {
 
+// A type of the adapter inventory. Several link types may belong to one.
 struct AdapterType {
-    uint16_t hardwareType;  // ARPHRD_*
     uint16_t id;
     const char* text;
 };
 
-// The link types that have a name in the adapter inventory; others (the
-// loopback, tunnels) have none.
-constexpr AdapterType kAdapterTypes[] = {
-    {1, 0, "Ethernet 802.3"}, {800, 1, "Token Ring 802.5"},
-    {774, 2, "FDDI"},         {512, 3, "Wide Area Network (WAN)"},
-    {7, 6, "ARCNET"},         {19, 8, "ATM"},
-    {24, 13, "1394"},
+constexpr AdapterType kEthernet = {0, "Ethernet 802.3"};
+constexpr AdapterType kTokenRing = {1, "Token Ring 802.5"};
+constexpr AdapterType kFddi = {2, "FDDI"};
+constexpr AdapterType kWideArea = {3, "Wide Area Network (WAN)"};
+constexpr AdapterType kLocalTalk = {4, "LocalTalk"};
+constexpr AdapterType kArcnet = {6, "ARCNET"};
+constexpr AdapterType kAtm = {8, "ATM"};
+constexpr AdapterType kWireless = {9, "Wireless"};
+constexpr AdapterType kInfrared = {10, "Infrared Wireless"};
+constexpr AdapterType kIeee1394 = {13, "1394"};
+
+struct LinkType {
+    uint16_t hardwareType;  // ARPHRD_*
+    const AdapterType* adapterType;
 };
-constexpr AdapterType kWireless = {1, 9, "Wireless"};
+
+// The link types that belong to a type of the adapter inventory, by hardware
+// type; others (the loopback, tunnels) have none.
+constexpr LinkType kLinkTypes[] = {
+    {1, &kEthernet}, {7, &kArcnet},
+    {15, &kWideArea},  // frame relay connection
+    {19, &kAtm}, {24, &kIeee1394},
+    {256, &kWideArea}, {257, &kWideArea}, {258, &kWideArea}, {259, &kWideArea},  // SLIP variants
+    {271, &kWideArea},  // X.25
+    {512, &kWideArea}, {513, &kWideArea},  // PPP, HDLC
+    {516, &kWideArea}, {518, &kWideArea}, {519, &kWideArea},  // LAPB, raw HDLC, raw IP
+    {770, &kWideArea},  // frame relay access device
+    {773, &kLocalTalk}, {774, &kFddi},
+    {783, &kInfrared}, {800, &kTokenRing},
+    {801, &kWireless}, {802, &kWireless}, {803, &kWireless},  // 802.11, 802 and 803 for capture
+};
 
 const AdapterType* TypeOf(const tolk::NetworkInterface& interface) {
     // Tested before the table: a wireless interface may report hardware type 1 as well, and the
     // table would then call it "Ethernet 802.3".
     if (interface.wireless) return &kWireless;
-    for (const AdapterType& type : kAdapterTypes) {
-        if (type.hardwareType == interface.hardwareType) return &type;
+    for (const LinkType& link : kLinkTypes) {
+        if (link.hardwareType == interface.hardwareType) return link.adapterType;
     }
     return nullptr;
 }
@@ -40,8 +65,9 @@
     Win32_NetworkAdapter adapter;
     adapter.m_strName = interface.name;
     adapter.m_strNetConnectionID = interface.name;
-    // Without a match the text stays empty and the identifier stays 0, which is also the Ethernet
-    // identifier; only the text tells the two apart.
+    // The loopback, tunnels and any other link type outside the table have no match. Their text
+    // stays empty and their identifier stays 0, which is also the Ethernet identifier; only the
+    // text tells the two apart.
     if (const AdapterType* type = TypeOf(interface)) {
         adapter.m_strAdapterType = type->text;
         adapter.m_wAdapterTypeID = type->id;
